The lab test helper Connects can report success when the kernel rejects a TCP connection at once, before any handshake begins. It should report failure there, with a test to pin that, because the set-IP tests use it to judge whether the camera's service port is reachable.

Connects opens a non-blocking socket, calls connect and discards the result. The comment justifies this by saying that poll waits for the end and SO_ERROR then tells how it went. That holds only when connect fails with EINPROGRESS, meaning that a handshake is under way. When Linux rejects the call itself, for example because there is no route, connect returns the error directly and leaves SO_ERROR at 0. The socket has never started to connect, yet poll reports it as ready immediately. Both later checks therefore look like success.

The limited broadcast address on port 80 shows the problem. TCP cannot connect to a broadcast address, so connect returns -1 with ENETUNREACH. Under the present lines that value is lost, poll returns 1, SO_ERROR reads 0 and the helper answers true. With the result checked, errno is not EINPROGRESS and the helper answers false. For a camera listening on 192.168.1.20 port 80, connect normally gives EINPROGRESS, so the call goes on to poll exactly as it does today.

I want the check at the connect call, because that is the only place where the error is available. Looking for POLLHUP in the poll result would also expose a socket that never started, but it would infer the failure from a side effect when errno already states it. An immediate success needs no branch of its own: the socket is then writable and has no pending error, so the existing path handles it. If the socket could not be created, connect fails with EBADF and the helper returns false at once, where poll now ignores the negative descriptor and waits out its 1000 ms before giving the same answer.

A test should pin the immediate failure directly, since a reachable camera never exercises it. The broadcast address suits this because the rejection depends neither on a running camsim nor on timing. The comment above connect also has to change, as it says that the result is not needed.

@@ -54,9 +54,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, ip, &to.sin_addr);
-    // The socket does not block, so connect normally returns before the handshake is done. Its
-    // result is not needed here: poll waits for the end and SO_ERROR then tells how it went.
-    connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The socket does not block, so connect normally fails with EINPROGRESS before the handshake is
+    // done: poll waits for the end and SO_ERROR then tells how it went. Any other error is final.
+    // It has to be caught here, because SO_ERROR does not repeat it and poll reports a socket that
+    // never began to connect as ready.
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return false;
     pollfd writable { fd.get(), POLLOUT, 0 };
     if (poll(&writable, 1, 1000) != 1)
         return false;
@@ -121,6 +124,15 @@
     }
 }
 
+// Checks the helper itself, since the next test relies on both of its answers.
+TEST_F(SetIpLab, AConnectionRejectedAtOnceDoesNotCountAsConnected)
+{
+    // TCP cannot connect to a broadcast address, so connect itself fails and no handshake starts.
+    // No camera is needed for that.
+    const in_addr broadcast { INADDR_BROADCAST };
+    EXPECT_FALSE(Connects(inet_ntoa(broadcast), 80));
+}
+
 TEST_F(SetIpLab, AcceptedSettingsShowInTheNextSearch)
 {
     // Started without "--no-tcp", unlike the other tests here, because this one connects to the
